Numbers on the results server's command line are read loosely. `--port 84x3` is taken as port 84, `--port abc` quietly picks a free port, and `--status` with a mistyped code becomes some other number, so a test can run against a fault nobody asked for. Numeric values for `--port`, `--status`, `--delay` and `--drip` should be accepted only when they are whole numbers in a sensible range. Otherwise the server should refuse to start and say which flag and value are wrong. A later `--delay TARGET 0` should also lift an earlier delay that matches the same request; today it is ignored.

The four flags that take a number, `--port`, `--status`, `--delay` and `--drip`, all go through `std::atoi`. That function has no way to report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a tool whose purpose is to misbehave in exactly the way a test asked for, that is a poor fit, because a typing mistake turns into a different fault instead of an error.

The port shows it most plainly. With `--port 84x3` the present code stores 84 in `c.port`. With `--port abc` it stores 0, and 0 is the documented request for a free port, so the server starts happily somewhere else. With the new code both values are refused while the arguments are parsed. The first produces a message saying that `--port` takes a whole number from 0 to 65535, not "84x3".

The status is just as misleading. If someone types `5O3` with a letter O, `std::atoi` gives 5, and `f.status` then holds 5, which is not an HTTP status at all. A client test that merely expects some kind of failure could still pass, for the wrong reason. After the change the value is rejected, while 503 is stored as 503 exactly as before.

The second problem is about a number that is read correctly and then lost. `delay_ms` is a plain `int` whose 0 means that no delay was given, and the merging step copies it only when it is non-zero. Take `--delay * 1500` followed by `--delay /lumbora/hotcoldnumber.php 0`. For that path the merged delay is set to 1500 by the first fault, the second fault's 0 fails the test, and the answer still waits 1500 milliseconds. The natural way to slow everything except one feed therefore does not work.

For the parsing I choose `std::from_chars`, since it reports both an error code and the position where it stopped. Requiring no error and a stop at the end of the text rules out empty strings, trailing characters and values too large for an `int`. `std::stoi` would need an exception handler and a separate check of the consumed length, and it skips leading white space. The file already reports absence through `std::optional`, so a helper that returns `std::optional<int>` fits better.

The helper also prints the message, because it is the one place that knows the flag, the text and the permitted range together. Its callers then only have to return `std::nullopt` from `parse`, whose result type already allows for failure. I expect `main` to answer that with the usage text and a failing exit, as for any other bad argument, and that should be confirmed when the change is tried.

The ranges need some care, so that nothing sensible stops working. A port runs from 0 to 65535, with 0 kept for the free port. For a status I accept 100 to 999 and not only the registered codes, because a test may well want an odd three-digit status. Milliseconds run from 0 to `INT_MAX`, so a very long delay that stands for a server that never answers is still possible. Negative values are refused for all four flags.

A few spellings that `std::atoi` tolerates are refused from now on: a leading space, a leading plus sign, and an empty value such as an unset shell variable would give. I consider the last one a gain, since `--port ""` currently means a free port by accident. A script that relies on it has to pass 0 or leave the flag out.

For the lost zero, the smallest honest fix is to make `delay_ms` a `std::optional<int>`, as `status` and `body_file` already are. The condition in the merging step keeps its text but changes its meaning, from non-zero to given, so a later 0 replaces the earlier 1500. Because that is easy to misread, I put a short comment beside it. In `handle` the sleep then has to dereference the value, and a sleep of 0 milliseconds does not hold the answer up.

I leave `drip_ms` as an `int`. The parser already raises a drip of 0 to 1, so a given drip is never 0 and cannot be lost in the merge, and 0 can go on meaning that there is no drip. Making `--drip TARGET 0` switch dripping off might look symmetrical, but it would change what that argument does today, and nothing here calls for it. The comment at the top now states the rule so that the difference is not a surprise.

In `parse`, the branch shared by `--status`, `--body`, `--delay` and `--drip` no longer suits all of them, since `--body` takes a file name and the other three take numbers with different limits. I split it into one branch for `--body`, one for `--status`, and one for the two millisecond flags, instead of choosing limits with conditional expressions. Each branch still builds a `Fault`, takes the target from `a[i + 1]` and skips two arguments.

Tests should start the program with `84x3`, `abc`, `-1`, `65536` and an empty string as the port, and expect a failing exit and the flag's name on standard error. They should check that 99 and 1000 are refused as a status while 100 and 999 get past the parser, and that `--drip` with 0 is still accepted. One more case should give a general delay followed by a 0 for a single path, and check that only the other paths are slow.

@@ -16,11 +16,18 @@
 //   --drip TARGET MS     send the body a few bytes at a time, MS milliseconds apart
 //   --drop TARGET        send the headers, then close the connection without the body
 //   --cut TARGET         send the headers and half the body, then close the connection
+//
+// Numbers are whole and stand alone: a port from 0 to 65535, a status from 100 to 999, MS from
+// 0 up (--drip takes 0 as 1). The server does not start with any other. Of several --status,
+// --body, --delay or --drip that match a request the last one given stands, so
+// "--delay TARGET 0" after "--delay * MS" answers TARGET without the wait.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +48,8 @@
   std::optional<int> status;
   std::optional<std::string> body_file;
   bool empty = false, garbage = false, drop = false, cut = false;
-  int delay_ms = 0, drip_ms = 0;
+  std::optional<int> delay_ms;  // 0 counts as given: it lifts an earlier delay
+  int drip_ms = 0;              // 0 for no drip; one that is given is at least 1
 };
 
 struct Config {
@@ -100,6 +108,7 @@
     merged.garbage |= f.garbage;
     merged.drop |= f.drop;
     merged.cut |= f.cut;
+    // Given, not non-zero: a later 0 replaces an earlier delay.
     if (f.delay_ms) merged.delay_ms = f.delay_ms;
     if (f.drip_ms) merged.drip_ms = f.drip_ms;
   }
@@ -114,7 +123,7 @@
   const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
   const Fault fault = fault_for(config, target, path);
 
-  if (fault.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+  if (fault.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*fault.delay_ms));
 
   std::optional<std::string> body;
   int status = 200;
@@ -162,6 +171,19 @@
   return 2;
 }
 
+// The value of a numeric flag: `text` must be a whole number from `least` to `most` with
+// nothing before or after it. Anything else is reported and gives nothing.
+std::optional<int> number_for(const std::string& flag, const std::string& text, int least,
+                              int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end && n >= least && n <= most) return n;
+  std::cerr << "lumbora-results-server: " << flag << " takes a whole number from " << least
+            << " to " << most << ", not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 std::optional<Config> parse(int argc, char** argv) {
   Config c;
   std::vector<std::string> a(argv + 1, argv + argc);
@@ -176,9 +198,11 @@
       c.data = a[++i];
     else if (flag == "--host" && more(1))
       c.host = a[++i];
-    else if (flag == "--port" && more(1))
-      c.port = std::atoi(a[++i].c_str());
-    else if (flag == "--exit-with-stdin")
+    else if (flag == "--port" && more(1)) {
+      const auto port = number_for(flag, a[++i], 0, 65535);
+      if (!port) return std::nullopt;
+      c.port = *port;
+    } else if (flag == "--exit-with-stdin")
       c.exit_with_stdin = true;
     else if ((flag == "--empty" || flag == "--garbage" || flag == "--drop" || flag == "--cut") &&
              more(1)) {
@@ -189,15 +213,27 @@
       f.drop = flag == "--drop";
       f.cut = flag == "--cut";
       c.faults.push_back(f);
-    } else if ((flag == "--status" || flag == "--body" || flag == "--delay" || flag == "--drip") &&
-               more(2)) {
+    } else if (flag == "--body" && more(2)) {
       Fault f;
       f.target = a[i + 1];
-      const std::string& v = a[i + 2];
-      if (flag == "--status") f.status = std::atoi(v.c_str());
-      if (flag == "--body") f.body_file = v;
-      if (flag == "--delay") f.delay_ms = std::atoi(v.c_str());
-      if (flag == "--drip") f.drip_ms = std::max(1, std::atoi(v.c_str()));
+      f.body_file = a[i + 2];
+      c.faults.push_back(f);
+      i += 2;
+    } else if (flag == "--status" && more(2)) {
+      const auto status = number_for(flag, a[i + 2], 100, 999);
+      if (!status) return std::nullopt;
+      Fault f;
+      f.target = a[i + 1];
+      f.status = status;
+      c.faults.push_back(f);
+      i += 2;
+    } else if ((flag == "--delay" || flag == "--drip") && more(2)) {
+      const auto ms = number_for(flag, a[i + 2], 0, INT_MAX);
+      if (!ms) return std::nullopt;
+      Fault f;
+      f.target = a[i + 1];
+      if (flag == "--delay") f.delay_ms = ms;
+      if (flag == "--drip") f.drip_ms = std::max(1, *ms);
       c.faults.push_back(f);
       i += 2;
     } else {
